The minisign tests say that signatures in manifests arrive Base64-encoded, yet they never verify one in that form. The trusted comment of a legacy signature is not checked either, and the rejection cases use just a prehashed signature in plain text. Please cover the Base64 form for good and bad signatures, of both the prehashed and the legacy kind, with the same outcome expected as for plain text. Also confirm that the bare Base64 key line and the Base64 of the key file give the same key as the file itself. A regression in any accepted form would otherwise go unnoticed.

The header for this code promises more than the tests exercise. `verify_minisign` takes the text of a .minisig file or its Base64 form, and `parse_minisign_public_key` takes the Base64 key line or the Base64 text of a whole public-key file. The success test even carries a comment saying that signatures in manifests come Base64-encoded. The code under that comment encodes only `a.pub`, however, and then verifies the result of `sign("a")`, which is plain text.

Two smaller gaps sit beside that one. The legacy result is only asserted to be a success, while the prehashed one is also compared with "kestrune 2.1.0", so a legacy path returning a wrong or empty comment would pass. In the rejection test, the wrong key, the altered package and the altered comment are each tried once, with the signature held in `sig` or a string derived from it. Nothing there shows that a legacy or encoded signature is refused for the same reasons.

I start by turning the inline encoding into a small `to_base64` helper, because it is now needed in several places. The arithmetic stays as it is: a buffer of `4 * (size + 2) / 3 + 4` characters, then a resize to the terminator. For the 32-byte malformed text in the last test, that gives a 49-character buffer, while the encoding needs 44 characters plus the terminator. The formula is therefore slightly generous, and the resize trims the excess.

For good signatures, I loop over the prehashed and legacy kinds, encode each, and require both success and the trusted comment. Take the signature from `sign("a", true)` as an example. Today it is passed as text and only its success is asserted. With the new checks, its text form must also give "kestrune 2.1.0", and its Base64 form must give the same string. Checking the comment matters because it is the value the function returns to its caller, so a bare success says too little.

The public-key checks deserve their own test, since they concern parsing and not the kinds of signature. The present code only shows that the key parsed from the Base64 file can verify a signature. I keep that check and compare `key_id` and `key` with those parsed from the plain file. The bare key line goes through the same loop. A small fixture method takes it from the second line of the .pub file, without the comment above it and without the line break, which is the form a person would probably paste into a configuration.

For the rejections, I keep the existing assertions with their literal messages as the reference. The other three forms are then compared with the error text of that reference case. With key `b`, the plain prehashed signature gives "Updater error: The signature was made with a different key", and the encoded prehashed, plain legacy and encoded legacy signatures must now give the same text. Comparing texts is stronger than asserting failure, because a Base64 decoder that rejected everything would satisfy a bare `EXPECT_FALSE`.

The expectation for Base64 follows directly from the header, as the encoded string stands for the same signature text. For legacy signatures it rests on an inference: the key id, the data signature and the comment signature are probably checked by shared code, with only the hashed or unhashed message differing. The three messages name causes that apply equally to both kinds, so requiring them for legacy signatures is reasonable.

The altered comment needs some care with ordering. The replacement has to happen on the signature text before encoding, because "kestrune 2.1.0" does not appear literally in the Base64 string. I therefore move the replacement into a local lambda and apply it to the prehashed and the legacy text, and only then encode. The first assertion still receives exactly the string it receives today, and must still report that trusted comment verification failed.

Another detail is that a successful verification has no error to read, and calling `error()` on it would be undefined. The `error_text` helper returns an empty string in that case, so a signature that is wrongly accepted shows up as a mismatch against the expected message. Each comparison also prints the signature form it was given, which tells the reader which of the three went wrong.

I considered value-parameterized tests over the four combinations. They would give separate test names, but they would also rename the existing cases and need a parameter type, plus a name generator if the names are to be descriptive. Plain loops inside the current `TEST_F` cases are shorter, and they let the other forms be compared directly with the reference result. The trade-off is that one failing form is reported inside a larger test, which the printed form makes acceptable.

The malformed signature is worth trying in encoded form too. The text with "not base64" on its second line is refused today as plain text. Its Base64 decodes cleanly to that same text, so the failure has to come from the inner parse and not from the outer decoding. I assert only failure there, as the existing line does, because no message for malformed input is fixed by these tests. The check on the "garbage" public key stays as it is.

@@ -18,6 +18,19 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+std::string to_base64(const std::string& s) {
+  std::string b64(4 * (s.size() + 2) / 3 + 4, '\0');
+  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(s.data()),
+                    s.size(), sodium_base64_VARIANT_ORIGINAL);
+  b64.resize(std::strlen(b64.c_str()));
+  return b64;
+}
+
+// The display text of the error; empty when the signature verified.
+std::string error_text(const Result<std::string>& result) {
+  return result ? std::string() : result.error().to_string();
 }
 
 // Throw-away key pairs and signatures made with the minisign tool.
@@ -46,6 +59,12 @@
     EXPECT_TRUE(k);
     return *k;
   }
+  // The Base64 line of a public-key file, without the comment line above it.
+  std::string key_line(const std::string& name) {
+    const auto text = read_file(dir() / (name + ".pub"));
+    const auto start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
   fs::path dir() const { return tmp_.path(); }
   fs::path package() const { return dir() / "package.AppImage"; }
 
@@ -59,16 +78,27 @@
   EXPECT_EQ(*ok, "kestrune 2.1.0");
   auto legacy = verify_minisign(key("a"), sign("a", true), data);
   ASSERT_TRUE(legacy) << legacy.error().to_string();
-  // The configuration carries the Base64 form of the whole key file; signatures
-  // in manifests come Base64-encoded too.
-  const auto pub = read_file(dir() / "a.pub");
-  std::string b64(4 * (pub.size() + 2) / 3 + 4, '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(pub.data()),
-                    pub.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(std::strlen(b64.c_str()));
-  auto wrapped = parse_minisign_public_key(b64);
-  ASSERT_TRUE(wrapped);
-  EXPECT_TRUE(verify_minisign(*wrapped, sign("a"), data));
+  EXPECT_EQ(*legacy, "kestrune 2.1.0");
+  // Signatures in manifests come Base64-encoded.
+  for (const bool use_legacy : {false, true}) {
+    auto encoded = verify_minisign(key("a"), to_base64(sign("a", use_legacy)), data);
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    EXPECT_EQ(*encoded, "kestrune 2.1.0");
+  }
+}
+
+TEST_F(MinisignTest, KeyLineAndBase64KeyFileGiveTheKeyOfTheFile) {
+  const auto data = bytes_of(read_file(package()));
+  const auto sig = sign("a");
+  const auto expected = key("a");
+  // The configuration carries the Base64 form of the whole key file.
+  for (const auto& text : {key_line("a"), to_base64(read_file(dir() / "a.pub"))}) {
+    auto parsed = parse_minisign_public_key(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->key_id, expected.key_id);
+    EXPECT_EQ(parsed->key, expected.key);
+    EXPECT_TRUE(verify_minisign(*parsed, sig, data));
+  }
 }
 
 TEST_F(MinisignTest, WrongKeyTamperedPackageAndTamperedCommentFail) {
@@ -78,20 +108,41 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(),
             "Updater error: The signature was made with a different key");
+  // The other forms of the same signature fail for the same reasons.
+  const auto legacy_sig = sign("a", true);
+  const std::vector<std::string> other_forms = {to_base64(sig), legacy_sig, to_base64(legacy_sig)};
+  for (const auto& form : other_forms) {
+    EXPECT_EQ(error_text(verify_minisign(key("b"), form, data)), wrong.error().to_string())
+        << form;
+  }
 
   auto tampered_data = data;
   tampered_data.back() ^= 1;
   auto bad = verify_minisign(key("a"), sig, tampered_data);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "Updater error: Signature verification failed");
+  for (const auto& form : other_forms) {
+    EXPECT_EQ(error_text(verify_minisign(key("a"), form, tampered_data)), bad.error().to_string())
+        << form;
+  }
 
-  std::string tampered_comment = sig;
-  tampered_comment.replace(tampered_comment.find("kestrune 2.1.0"), 14, "kestrune 9.9.9");
+  const auto tamper_comment = [](std::string text) {
+    return text.replace(text.find("kestrune 2.1.0"), 14, "kestrune 9.9.9");
+  };
+  const auto tampered_comment = tamper_comment(sig);
   auto comment = verify_minisign(key("a"), tampered_comment, data);
   ASSERT_FALSE(comment);
   EXPECT_EQ(comment.error().to_string(), "Updater error: Trusted comment verification failed");
+  const auto tampered_legacy = tamper_comment(legacy_sig);
+  for (const auto& form :
+       {to_base64(tampered_comment), tampered_legacy, to_base64(tampered_legacy)}) {
+    EXPECT_EQ(error_text(verify_minisign(key("a"), form, data)), comment.error().to_string())
+        << form;
+  }
 
-  EXPECT_FALSE(verify_minisign(key("a"), "untrusted comment: x\nnot base64\n", data));
+  const std::string malformed = "untrusted comment: x\nnot base64\n";
+  EXPECT_FALSE(verify_minisign(key("a"), malformed, data));
+  EXPECT_FALSE(verify_minisign(key("a"), to_base64(malformed), data));
   EXPECT_FALSE(parse_minisign_public_key("garbage"));
 }
 
